The tests check the length cap only with texts well over the buffer size. A mistake by one character near the limit could therefore go unnoticed. Cover file values and defaults that just fit, are one character too long, or meet a one-character buffer.

ResultIsLimitedToTheBuffer cuts a value of 5000 characters at the default size and at size 8, and it cuts the default abcdef at size 4. In each of these calls the text is longer than the buffer size itself, by at least two characters. The contract is finer than that, because the result holds at most bufferSize - 1 characters. The most delicate length is therefore the one equal to bufferSize, and no check in that test reaches it.

A concrete fault shows the gap. Suppose the function cut only when the text length was greater than bufferSize, and then kept bufferSize - 1 characters. The present checks would still get 4095 characters, vvvvvvv and abc, so they would pass. With the value abcd and size 4, the same fault would return abcd, whereas the contract demands abc. At size 5 the right answer is the whole of abcd, so sizes 5 and 4 together fix the limit from both sides.

I put these cases in a test of their own with a short file, rather than adding more calls on the 5000-character value. That value can never fit near these sizes, and a four-character text makes each expected result readable in full. Every row checks a value from the file and a default of the same length, because the two texts may well reach the cap by different paths. Size 6 leaves room to spare, size 2 leaves one character, and size 1 leaves an empty string, since only the terminator would fit. I leave out size 0, because the contract's bufferSize - 1 has no sensible meaning there and a check would invent behaviour.

The loop needs the size in its failure message, otherwise a failing row would be hard to identify. The comment at the top describes what the other tests cover, so it should mention the exact fit and the overrun by one as well. The function itself needs no change, as these expectations follow from its documented limit.

@@ -4,7 +4,7 @@
  * earlier section, a padded section name, keys that differ only in case, quoted values, an empty
  * value, a key without '=', a commented key, and a second section with the same name. Each lookup
  * row gives section, key, default and expected result; the other tests cover unreadable paths and
- * the length cap on results.
+ * the length cap on results, including buffers that a text fills exactly or overruns by one.
  */
 #include <gtest/gtest.h>
 
@@ -99,4 +99,22 @@
     EXPECT_EQ(GetPrivateProfileString("S", "none", "abcdef", path, 4), "abc");
 }
 
+TEST_F(IniFileTest, LimitIsExactAroundTheTextLength) {
+    const std::string path = (Dir / "short.ini").string();
+    std::ofstream(path) << "[S]\nK=abcd\n";
+    // Four characters need a buffer of five. A buffer of four already costs the last character,
+    // and a buffer of one has no room for any. Values and defaults follow the same limit.
+    const struct {
+        size_t size;
+        const char* value;
+        const char* def;
+    } cases[] = {
+        {6, "abcd", "wxyz"}, {5, "abcd", "wxyz"}, {4, "abc", "wxy"}, {2, "a", "w"}, {1, "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GetPrivateProfileString("S", "K", "", path, c.size), c.value) << c.size;
+        EXPECT_EQ(GetPrivateProfileString("S", "none", "wxyz", path, c.size), c.def) << c.size;
+    }
+}
+
 } // namespace
